When a wait for demux data or an acquire of sections fails, for example on a timeout, our driver wrappers do not make sure that the returned count says so. The caller may be left with the room it passed in, or with an unset variable, and take it for a number of handles or sections. After a failure the count should read 0. The result codes must stay the driver's own, and successful calls must behave as before.

ORX_CDI_DEMUX_GetDataHandle, ORX_CDI_DEMUX_SelectDataHandle and ORX_CDI_DEMUX_AcquireBuf each return the driver's result directly, and the count travels through a pointer that the wrapper never touches. The comment on the first one says that num holds the room on entry and the number of handles written on return. That is only dependable if the driver writes the count on its failure paths too. The driver's header describes the count on return and names HI_ERR_TIMEOUT, but it does not say that the count is written when the call fails. I therefore treat the value after a failure as unspecified.

The two waits are the more awkward case, because num carries a meaningful value on entry. Suppose a caller sets n to 4 and calls ORX_CDI_DEMUX_SelectDataHandle with a timeout of 100, and no watched channel gets a section. The call returns HI_ERR_TIMEOUT today, and if the driver leaves n alone, n still reads 4. That looks like four ready handles, although none were written. With the new lines the same call still returns HI_ERR_TIMEOUT, but n reads 0. If the call succeeds with one ready channel, n is 1 both before and after the change.

ORX_CDI_DEMUX_AcquireBuf has the same weakness with a different starting value. acquiredNum is purely an output, so a caller may well pass the address of an uninitialised variable. If the acquire fails without writing it, the variable holds garbage, and the release takes exactly that count together with the array. With the new lines a failed acquire leaves 0 there, so a loop over the acquired sections does not run at all.

I set the count after the driver call rather than before it. Clearing num first would destroy the room that both waits need on entry, so the driver would be told that the array has no space. One small helper that takes the result and the count pointer serves all three wrappers and hands the result back unchanged. Mapping a timeout to success with a count of 0 would also be possible, but the comment on the select wrapper promises HI_ERR_TIMEOUT, and callers need to tell a timeout from other errors.

The helper has to tolerate a null count pointer. Today such a pointer goes straight to the driver, which probably answers with an error code; the wrapper must not crash afterwards by writing through it. The check therefore guards only the helper's own write, and the driver still judges the arguments. A caller that retries after a timeout without setting num again would now pass 0 as the room, but the existing comment already requires num to be set before each call. The comment at the top says that the wrappers add no checks, so it has to mention this one exception.

The existing test uses the three calls on their successful path and expects HI_SUCCESS, which the helper passes through without touching the count. A new test should let a select and a get time out with n set to a non-zero room, and expect HI_ERR_TIMEOUT together with n equal to 0. It should also make an acquire fail with the count preset to a non-zero value and expect 0, and confirm that a successful acquire keeps the driver's count.

@@ -1,11 +1,26 @@
 // The demux adaptation's driver wrappers.
 #include "platform/hal/demux_driver.h"
 
+namespace {
+
+// Ends a driver call that reports a count through a pointer: after a failure the count is 0, so
+// that the room passed in or an unset variable is not taken for a number of items. A null pointer
+// is left for the driver to judge. Returns the driver's result unchanged.
+HI_S32 FinishCountedCall(HI_S32 result, HI_U32* count) {
+    if (result != HI_SUCCESS && count != nullptr) {
+        *count = 0;
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Forwards demux calls one for one to the chip driver, adding no checks, state or locking. Driver
-// result codes come back as they are, unlike in the DmxHal functions, which reduce them to small
-// results of their own.
+// Forwards demux calls one for one to the chip driver, adding no argument checks, state or locking.
+// The one addition is that the calls returning a count set it to 0 when they fail. Driver result
+// codes come back as they are, unlike in the DmxHal functions, which reduce them to small results
+// of their own.
 HI_S32 ORX_CDI_DEMUX_CreateChannel(HI_U32 dmx, const HI_UNF_DMX_CHAN_ATTR_S* attr, HI_HANDLE* channel) {
     return HI_UNF_DMX_CreateChannel(dmx, attr, channel);
 }
@@ -32,19 +47,22 @@
 HI_S32 ORX_CDI_DEMUX_GetFilterChannelHandle(HI_HANDLE filter, HI_HANDLE* channel) {
     return HI_UNF_DMX_GetFilterChannelHandle(filter, channel);
 }
-// On entry num holds the room in channels, on return the number of handles written, so it must be
-// set again before each call.
+// On entry num holds the room in channels, on return the number of handles written (0 after a
+// failure), so it must be set again before each call, also when retrying after a timeout.
 HI_S32 ORX_CDI_DEMUX_GetDataHandle(HI_HANDLE* channels, HI_U32* num, HI_U32 timeoutMs) {
-    return HI_UNF_DMX_GetDataHandle(channels, num, timeoutMs);
+    const HI_S32 result = HI_UNF_DMX_GetDataHandle(channels, num, timeoutMs);
+    return FinishCountedCall(result, num);
 }
-// A timeout comes back as the driver's own code, HI_ERR_TIMEOUT.
+// A timeout comes back as the driver's own code, HI_ERR_TIMEOUT, with num set to 0.
 HI_S32 ORX_CDI_DEMUX_SelectDataHandle(const HI_HANDLE* watch, HI_U32 watchNum, HI_HANDLE* channels, HI_U32* num,
                                       HI_U32 timeoutMs) {
-    return HI_UNF_DMX_SelectDataHandle(watch, watchNum, channels, num, timeoutMs);
+    const HI_S32 result = HI_UNF_DMX_SelectDataHandle(watch, watchNum, channels, num, timeoutMs);
+    return FinishCountedCall(result, num);
 }
 HI_S32 ORX_CDI_DEMUX_AcquireBuf(HI_HANDLE channel, HI_U32 acquireNum, HI_U32* acquiredNum, HI_UNF_DMX_DATA_S* buffers,
                                 HI_U32 timeoutMs) {
-    return HI_UNF_DMX_AcquireBuf(channel, acquireNum, acquiredNum, buffers, timeoutMs);
+    const HI_S32 result = HI_UNF_DMX_AcquireBuf(channel, acquireNum, acquiredNum, buffers, timeoutMs);
+    return FinishCountedCall(result, acquiredNum);
 }
 // Takes the same array and the count that the acquire filled in.
 HI_S32 ORX_CDI_DEMUX_ReleaseBuf(HI_HANDLE channel, HI_U32 releaseNum, const HI_UNF_DMX_DATA_S* buffers) {
